The test client's raw() accepts a timeout, but nothing enforces it: if the server keeps the connection open and silent, the call blocks forever. send() and stream() have no limit at all, so one stuck route hangs the whole test run instead of failing a test. Once connected, raw() should return what has arrived when its timeout expires. send() and stream() should give up on any single write or read that takes over two minutes. A timed-out send() must not repeat the request, and a stream() that fails before the body must leave the client usable.

The clearest fault is in raw(). It calls s.expires_after(timeout) and then uses asio::write and s.read_some, which are synchronous. The deadline of a beast::tcp_stream is only observed by its asynchronous operations, so setting it before synchronous calls has no effect. The read loop stops only on an error, which means that the server has to close or reset the connection. The timeout parameter therefore promises something that the function does not do.

send() and stream() have the same weakness without even the promise. They use the synchronous bhttp::write, bhttp::read, bhttp::read_header and bhttp::read_some, and set no deadline anywhere. If a route under test never answers, the calling thread stays inside the read. The run then ends only when something outside kills it, and whoever looks at it learns neither which request was stuck nor why.

The smallest repair would be a receive timeout set on the native socket. I don't want that: the option is platform-specific, and Asio's synchronous calls wait for readiness themselves when the socket reports that it would block, so the option probably would not take effect as hoped. The other cheap idea, a watchdog thread that closes the socket, brings a second thread into a client that has no locks. The stream already has a timer that works, provided that the operations are asynchronous.

So I keep the functions blocking for their callers and run asynchronous operations underneath. Impl already owns an io_context, which nothing runs today. Two small members are enough: one restarts the context and runs it until no work is left, the other arms the deadline, starts a single operation, runs it to its end and returns its error_code. The restart matters, because a context whose run() has returned for lack of work does nothing on a second run().

When the deadline passes, tcp_stream closes its socket and the pending operation ends with beast::error::timeout. Because run() returns only after all started operations have completed, no handler outlives the local variables it refers to. That makes it safe to capture the result, the request and the parser by reference, and the control flow of send() and stream() stays as linear as it is now.

For the two HTTP functions I choose two minutes. The value has to sit far above what a slow but healthy route needs, because a limit that sometimes hits a working test is worse than none. It also has to be short enough that a stuck run ends by itself. The limit applies to each operation. In send() those are the writing of the request and the reading of the whole response; in stream() they are the write, the head, and each wait for more body.

That last distinction is important for event streams. Some tests follow server-sent events or a file watch through stream(), and such a response has no natural end. A limit on the whole body would cut them off, whereas a limit renewed before each read lets a stream stay open for as long as something arrives within every two minutes. If nothing does, the loop ends like it does for any other body error: what has arrived is returned and complete is false.

The retry in send() needs a decision. Today any write or read error on the first attempt leads to a second one on a new connection, which is right when the server has closed a kept-alive connection. A timeout is different: the server may well have received the request and may still act on it. Repeating it could run a POST twice, and it would also double the wait to about four minutes. I therefore exclude beast::error::timeout from the retry and throw it at once; other errors are retried as before.

stream() has a related flaw in its error path. If the write or the reading of the head throws today, connected remains true, although the connection is no longer fit for use. After a timeout this would be certain, since the socket is closed by then. A following stream() would write to that dead socket and throw again, as it has no retry. So I collect the error of both steps, set connected to false and then throw beast::system_error, which is the type that send() already throws.

In raw() I could keep the order of write, shutdown and read, and merely make each step asynchronous. There is a trap, though: if the server answers early and then stops reading without closing, a large write never completes. The deadline would expire during the write, the socket would be closed, and the answer would be lost. Starting the write and the first read together avoids this, because the answer is collected while the write is still stuck. The sending side is still shut down once the write has ended, and the results of both steps are still ignored.

raw() sets its deadline once, after connecting, and does not renew it. The caller's value thus covers sending and reading together, so a server that trickles one byte at a time cannot extend it. Reaching the deadline is not an exception here: the read handler appends whatever bytes came with the result, sees an error and starts no further read. The function then returns the text collected so far, just as it does when the server closes.

Take raw() with a timeout of 2000 milliseconds and a server that sends "HTTP/1.1 200 OK\r\n" and then falls silent with the connection open. Under the present lines the first read_some returns those 17 bytes, ec is clear, and the second read_some blocks without limit. Under the new lines the second read ends with beast::error::timeout about two seconds after the connection was made, and the caller gets the 17 bytes. If the server closes promptly, both versions return the same text without waiting for the deadline.

Now take send() with a GET that the server accepts and never answers. Today bhttp::read doesn't return, so neither the retry nor the throw is reached. With the change the read ends after two minutes with a timeout, connected becomes false, and the error is thrown on attempt 0, so the server has seen the request once. The next call on the same client opens a new connection. Connecting itself remains a synchronous call, since a connection to a local test server normally succeeds or is refused immediately.

A test should pin down raw() first, because its limit can be short: a listener that accepts, sends a fragment and stays open must yield exactly that fragment in roughly the given time. A second case would have the listener answer early and leave a large input unread, to hold the concurrent write and read in place. The two-minute limit is too long for a unit test, so there the existing tests only have to confirm that ordinary requests and streams behave as before.

@@ -4,6 +4,10 @@
  * closes it at the end, and raw() opens one of its own. Impl::connected decides whether the next
  * request reuses the socket or makes a new one. Nothing here locks, so a client is for one thread
  * at a time.
+ *
+ * Every function blocks its caller, but beneath that the requests and responses are asynchronous
+ * operations run to their end on Impl::ioc, because beast::tcp_stream applies its deadline to no
+ * other kind. Only connecting is a plain blocking call, without a deadline.
  */
 #include "support/http_client.hpp"
 
@@ -49,6 +53,29 @@
         buffer.clear();
         stream().connect(tcp::endpoint(asio::ip::make_address(host), port));
         connected = true;
+    }
+
+    // The longest that one write or read of send() and stream() may take. Far above what a healthy
+    // route needs; it is there so that a stuck one fails its test instead of hanging the run.
+    static constexpr std::chrono::minutes kOperationLimit{2};
+
+    // Runs all operations started on `ioc` to their end. The restart is needed because a context
+    // that has run out of work once does nothing on the next run().
+    void run() {
+        ioc.restart();
+        ioc.run();
+    }
+
+    // Calls `start` with a completion handler, which it must pass to one asynchronous operation on
+    // stream(), and blocks until that operation has ended. Past the limit the stream closes its
+    // socket and the result is beast::error::timeout.
+    template <class Start>
+    beast::error_code finish(Start start) {
+        beast::error_code result;
+        stream().expires_after(kOperationLimit);
+        start([&result](beast::error_code ec, std::size_t) { result = ec; });
+        run();
+        return result;
     }
 };
 
@@ -88,24 +115,31 @@
 }  // namespace
 
 // A write or read error on the first attempt leads to one more on a new connection, so the server
-// may see the request twice; the second error is thrown. A failure to connect is thrown at once.
+// may see the request twice; the second error is thrown. A failure to connect and a timeout are
+// thrown at once.
 HttpResponse HttpClient::send(const HttpRequest& req) {
     for (int attempt = 0; attempt < 2; ++attempt) {
         impl_->connect();
         auto r = make_request(req, impl_->port);
-        beast::error_code ec;
-        bhttp::write(impl_->stream(), r, ec);
+        auto ec = impl_->finish([&](auto done) {
+            bhttp::async_write(impl_->stream(), r, std::move(done));
+        });
         bhttp::response_parser<bhttp::string_body> parser;
         // Lifts Beast's default size limit, which would make a large body an error.
         parser.body_limit(boost::none);
         // The answer to HEAD may announce a length but has no body; without skip the read would
         // wait for one.
         if (req.method == "HEAD") parser.skip(true);
-        if (!ec) bhttp::read(impl_->stream(), impl_->buffer, parser, ec);
+        if (!ec) {
+            ec = impl_->finish([&](auto done) {
+                bhttp::async_read(impl_->stream(), impl_->buffer, parser, std::move(done));
+            });
+        }
         if (ec) {
-            // The server closed a kept-alive connection: retry once on a new one.
             impl_->connected = false;
-            if (attempt == 0) continue;
+            // The server closed a kept-alive connection: retry once on a new one. After a timeout
+            // it may still be at work on the request, so that is not sent again.
+            if (attempt == 0 && ec != beast::error::timeout) continue;
             throw beast::system_error(ec);
         }
         auto res = parser.release();
@@ -122,31 +156,50 @@
 std::string HttpClient::raw(const std::string& bytes, std::chrono::milliseconds timeout) {
     beast::tcp_stream s(impl_->ioc);
     s.connect(tcp::endpoint(asio::ip::make_address(impl_->host), impl_->port));
+    // Set once and never renewed, so it covers the sending and the reading together.
     s.expires_after(timeout);
-    beast::error_code ec;
-    // The results of the write and the shutdown are not looked at, so an answer sent before the
-    // server took all the bytes is still read and returned.
-    asio::write(s, asio::buffer(bytes), ec);
-    s.socket().shutdown(tcp::socket::shutdown_send, ec);
+    // The write and the reads go on side by side, so an answer sent before the server took all the
+    // bytes is returned even if it never takes the rest. For the same reason the results of the
+    // write and the shutdown are not looked at.
+    asio::async_write(s, asio::buffer(bytes), [&s](beast::error_code, std::size_t) {
+        beast::error_code ignored;
+        s.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    });
     std::string out;
     char buf[4096];
-    for (;;) {
-        auto n = s.read_some(asio::buffer(buf), ec);
-        out.append(buf, n);
-        if (ec) break;
-    }
+    // Each read starts the next one until an error, which is the server's close or the timeout.
+    std::function<void()> read_more = [&] {
+        s.async_read_some(asio::buffer(buf), [&](beast::error_code ec, std::size_t n) {
+            out.append(buf, n);
+            if (!ec) read_more();
+        });
+    };
+    read_more();
+    impl_->run();
     return out;
 }
 
 // Has no retry: an error while sending the request or reading the head is thrown. An error in the
-// body ends the loop and shows in `complete`.
+// body ends the loop and shows in `complete`. A timeout counts as an error in both places; in the
+// body the limit starts anew with each read, so a stream that keeps sending may last longer.
 HttpResponse HttpClient::stream(const HttpRequest& req, const std::function<bool(const std::string&)>& on_chunk) {
     impl_->connect();
     auto r = make_request(req, impl_->port);
-    bhttp::write(impl_->stream(), r);
+    auto head_ec = impl_->finish([&](auto done) {
+        bhttp::async_write(impl_->stream(), r, std::move(done));
+    });
     bhttp::response_parser<bhttp::buffer_body> parser;
     parser.body_limit(boost::none);
-    bhttp::read_header(impl_->stream(), impl_->buffer, parser);
+    if (!head_ec) {
+        head_ec = impl_->finish([&](auto done) {
+            bhttp::async_read_header(impl_->stream(), impl_->buffer, parser, std::move(done));
+        });
+    }
+    if (head_ec) {
+        // The next request must not go out on the failed connection.
+        impl_->connected = false;
+        throw beast::system_error(head_ec);
+    }
     HttpResponse out;
     out.status = parser.get().result_int();
     for (const auto& f : parser.get()) out.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
@@ -155,8 +208,9 @@
         // buffer_body stores nothing itself, so the parser needs fresh room before each read.
         parser.get().body().data = buf;
         parser.get().body().size = sizeof buf;
-        beast::error_code ec;
-        bhttp::read_some(impl_->stream(), impl_->buffer, parser, ec);
+        auto ec = impl_->finish([&](auto done) {
+            bhttp::async_read_some(impl_->stream(), impl_->buffer, parser, std::move(done));
+        });
         // need_buffer means that `buf` is full, not that the read failed.
         if (ec == bhttp::error::need_buffer) ec = {};
         // The parser lowers size to the room left: with 5192 of 8192 bytes free, 3000 arrived.
